Wide formats are supposed to follow the Windows meaning, but size prefixes do not survive the translation. %I64d, %I32u, %Ix, %ws and %wc reach the C library as written, and it either misreads or rejects them. %hhd loses one h, so it prints a short instead of a byte, and a format that ends right after an h loses that letter. The Windows prefixes I64, I32, I and w should select the argument size they select on Windows, and hh should stay hh. Otherwise ported formats print wrong numbers. Existing %s, %c, %S, %C, %hs, %ls and %hd formats must translate as they do today.

TranslateWideFormat copies flags, width and precision, then reads length letters from the set hlLqjzt, then takes the next character as the conversion. The Windows prefixes I64, I32, I and w are not in that set. For "%I64d" the length loop therefore stops at once, conv becomes I, the default branch copies it, and "64d" follows as ordinary text. The translated format is the same "%I64d" that came in.

That would be harmless if the C library agreed with Windows about the letter I, but it does not. glibc treats I as a flag for alternative digits, so it reads 64 as a field width and d as a plain int. Take the 64-bit value 5000000000 on a typical 64-bit Linux system. Under the present lines the output is probably 705032704, the low 32 bits, padded to 64 columns. With the prefix translated, the format becomes "%lld" and the output is 5000000000.

The w prefix has a similar problem. In "%ws" the w is taken as the conversion and the s becomes literal text, so the wide argument is never announced as wide. The C library either rejects the specification or, in newer versions, expects a bit count after the w. On Windows "%ws" simply means a wide string, which the C library spells "%ls", so the translation is a matter of spelling.

The second fault is in how h is handled. The loop drops each h and sets the bool narrow, and the default branch puts back exactly one h. A bool cannot tell one h from two, so "%hhx" becomes "%hx". With the argument 0x1FF this prints 1ff, where the format asks for the low byte, ff. The header promises that standard conversions keep their usual meaning, and here they do not.

Both faults come from deciding about the length before the conversion is known. Whether an h matters depends on what follows it: before s or c it only marks a narrow argument and has to go, while before d or x it is part of the meaning and has to stay. I therefore collect the length letters in a local string called length, and each branch of the switch decides what to do with them. This replaces hasLength and narrow with a single piece of state that loses nothing.

For the Windows prefixes I use a small table with three columns: the Windows spelling, the C library spelling, and the conversions the prefix can stand before. I64 maps to ll, I32 to no letters at all because a 32-bit integer is a plain int here, I to z for pointer-sized integers, and w to l. FindSizePrefix returns the matching entry, or null if there is none. The alternative is to add I and w to the set in the length loop, but that loop looks at one character at a time and would need special cases to consume the digits 64 and 32.

The conversion column makes the lookup cautious. A prefix counts only when one of its conversions follows directly, so the I entries need d, i, o, u, x or X, and w needs s, S, c or C. This matters for "%w32d", which recent standard C defines as a 32-bit integer: it has to pass through untouched, and it does, because 3 is not among the conversions for w. The same check keeps a bare I from matching in "%I64d", so the order of the table entries has no effect.

One detail in the lookup needs care. wcschr also finds the terminating null character, so a format that ends right after "%I64" would appear to match. FindSizePrefix therefore tests the next character for null before searching for it. Such a format then behaves as it does today: I goes through the default branch and "64" is copied as text. Reading the character after the prefix is safe, because wcsncmp has already matched all the characters before it.

The text conversions must come out the same. A bare "%5s" has an empty length, so it still gains an l and becomes "%5ls". "%hs" has a non-empty length, so it gains nothing, and AppendTextLength drops the h, which gives "%s". "%ls" keeps its l. For S and C the same helper runs first, so "%S" becomes "%s", "%hS" becomes "%s" and "%lS" becomes "%ls", exactly as now. "%wS" also becomes "%ls", which matches the Windows meaning of the prefix.

Holding the letters back has a consequence at the end of the format. If the text stops inside a specification, the loop leaves before the switch, so the held letters have to be appended there, or "%5l" would lose its l. Appending them also makes the comment above that check true for h. Today "50%h" translates to "50%", because the h has already been discarded. With the change it stays "50%h". Such a format is broken either way, but it is now kept as it was written.

Two malformed cases change slightly, and I accept that. "%hhhd" collapses to "%hd" today and will go through with all three letters, and "%hld" comes out as "%lhd" today but will keep its own order. Neither combination has a defined meaning in C, so I see no reason to repair them quietly. "%Id" changes on purpose: under glibc it prints an int with alternative digits, and from now on it takes a pointer-sized integer, as it does on Windows.

The program's calls to FormatW that I know of use plain %s and %d, and these translate as before. FormatA is declared with the standard meaning, and its calls already use forms such as %016llx, so the Windows prefixes have no place there. The signatures stay as they are, and the top comment of the file should mention the size prefixes next to the text conversions.

A test should check TranslateWideFormat directly, because its result does not depend on the C library. It should expect "%lld" for "%I64d", "%u" for "%I32u", "%zx" for "%Ix", "%ls" for both "%ws" and "%wS", and "%08llX" for "%08I64X". It should also expect "%hhd", "%w32d" and "50%h" to come back unchanged, and it should repeat the existing text cases. One check through FormatW with a value above 32 bits would then confirm that the argument is read at full width.

@@ -1,7 +1,7 @@
 /*
- * Formats wide texts by first rewriting a Windows-style format into C library conventions, then
- * running vswprintf in a growing buffer; byte texts use vsnprintf twice, once to measure and once
- * to write.
+ * Formats wide texts by first rewriting a Windows-style format into C library conventions, both
+ * the text conversions and the size prefixes, then running vswprintf in a growing buffer; byte
+ * texts use vsnprintf twice, once to measure and once to write.
  */
 #include "platform/Format.h"
 
@@ -9,6 +9,46 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A size prefix of Windows formats, with the C library letters that replace it.
+struct SizePrefix {
+    const wchar_t* windows;
+    const wchar_t* standard;
+    const wchar_t* conversions; // the conversions it can stand before
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", L"diouxX"}, // 64-bit integer
+    {L"I32", L"", L"diouxX"},   // 32-bit integer, a plain int here
+    {L"I", L"z", L"diouxX"},    // pointer-sized integer
+    {L"w", L"l", L"sScC"},      // wide text or character
+};
+
+// The Windows prefix at p, or null. It counts only right before one of its conversions, so the
+// standard "%w32d" is left alone.
+const SizePrefix* FindSizePrefix(const wchar_t* p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t count = std::wcslen(prefix.windows);
+        if (std::wcsncmp(p, prefix.windows, count) != 0)
+            continue;
+        const wchar_t next = p[count];
+        if (next && std::wcschr(prefix.conversions, next))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Appends the length letters of a text conversion without h: narrow is the C library's default.
+void AppendTextLength(std::wstring& out, const std::wstring& length) {
+    for (wchar_t letter : length) {
+        if (letter != L'h')
+            out.push_back(letter);
+    }
+}
+
+} // namespace
 
 std::wstring TranslateWideFormat(const wchar_t* format) {
     std::wstring out;
@@ -28,46 +68,42 @@
         // Flags, width, precision.
         while (*p && std::wcschr(L"-+ #0'123456789.*", *p))
             out.push_back(*p++);
-        // Length modifiers.
-        bool hasLength = false;
-        bool narrow = false;
-        // h is dropped and remembered while other length letters are copied, so "%hs" becomes "%s"
-        // and "%ls" stays "%ls".
-        while (*p && std::wcschr(L"hlLqjzt", *p)) {
-            hasLength = true;
-            if (*p == L'h')
-                narrow = true;
-            if (*p != L'h')
-                out.push_back(*p);
-            ++p;
+        // Length modifiers, held back until the conversion shows what they mean. A Windows prefix
+        // is held in its C library spelling: "%I64d" becomes "%lld" and "%ws" becomes "%ls".
+        std::wstring length;
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            length = prefix->standard;
+            p += std::wcslen(prefix->windows);
         }
+        while (*p && std::wcschr(L"hlLqjzt", *p))
+            length.push_back(*p++);
         // A specification cut off by the end of the format is kept as far as it went.
-        if (!*p)
+        if (!*p) {
+            out += length;
             break;
+        }
         wchar_t conv = *p++;
         switch (conv) {
         case L's':
         case L'c':
-            if (narrow) {
-                out.push_back(conv); // %hs: narrow
-            } else {
-                // A bare %s or %c gets 'l' so the C library reads a wide argument: "%5s" becomes
-                // "%5ls".
-                if (!hasLength)
-                    out.push_back(L'l');
-                out.push_back(conv);
-            }
+            // A bare %s or %c gets 'l' so the C library reads a wide argument: "%5s" becomes
+            // "%5ls". "%hs" becomes "%s", which reads a narrow one.
+            if (length.empty())
+                out.push_back(L'l');
+            AppendTextLength(out, length);
+            out.push_back(conv);
             break;
         case L'S':
+            AppendTextLength(out, length);
             out.push_back(L's');
             break;
         case L'C':
+            AppendTextLength(out, length);
             out.push_back(L'c');
             break;
         default:
-            // For other conversions the dropped h is put back: "%hd" stays "%hd".
-            if (narrow)
-                out.push_back(L'h');
+            // Other conversions keep all their letters: "%hd" stays "%hd", "%hhd" stays "%hhd".
+            out += length;
             out.push_back(conv);
             break;
         }
